Several seed definitions in the generator repeat the same details by hand. Every hand-made argument vector has to spell out the program's name, and a new one that forgets it would lose its first option. The dictionary's quoting is written out for each kind of entry, the small songs are built by copying and patching one another, and the probe folder's path is spelled out at each write. Please state these shared details once, so that a new seed gives only what is particular to it. The generated seeds and dictionary must stay byte for byte the same, under the same names.

The generator mostly holds data, so what matters is how easily someone can read one seed and add another. In four places the data is mixed with scaffolding that is the same for its neighbours: the hand-made argument vectors, the dictionary lines, the small song specs and the writes into the probe folder. None of it is broken today. The cost comes when somebody adds an entry and has to reproduce the scaffolding correctly.

The argument vectors are the clearest case. All eight begin with "cantora-engine", and the comment above them says that each begins with the program's name, as argv does. That is a rule the reader must follow, because nothing enforces it. The engine's `split_arguments` reads its options from argv[1] onwards, so a vector written without the name would have its first option taken for the program name and never parsed. The seed would still be written and would look fine, but it would exercise less than its author meant.

I therefore leave the name out of the table and insert it in the loop that writes the vectors. The loop takes each vector by value, because `hand_made` is const and the insertion needs a copy to work on. Eight short vectors in a tool that runs once make that copy irrelevant. The alternative is to prepend the name and a NUL to the joined text, but that would repeat the separator rule that `nul_joined` already owns. Inserting into the vector leaves that rule in one place.

Take the help vector. Today it is {"cantora-engine", "-h", "full"}, and `nul_joined` gives 14 bytes of name, a NUL, "-h", a NUL and "full", which is 22 bytes. Afterwards the table holds {"-h", "full"}, the loop puts the name in front, and the same three texts reach `nul_joined`, so the same 22 bytes are written. The file name still comes from "hand-" and `n++` in the same order, so the numbering does not move either.

One C++ detail needs checking here, since {"-codecs"} becomes a braced list of a single string literal, and {"-h", "full"} one of two. Braces around two `const char*` values are a known trap when they end up initialising a `std::string` from a pair of iterators. That does not happen here, because each inner list initialises a `std::vector<std::string>`, whose initializer_list constructor is preferred. They become vectors of one and two strings, as intended.

With the first text gone, the rows that span several lines are refilled to the file's line width. That makes the table look more changed than it is. The order and spelling of the remaining texts must stay exactly as they are, and this is the part that deserves the most careful comparison, because a dropped or swapped argument would compile without complaint.

The dictionary has three output statements that each write a kind, the running number, an equals sign, an opening quote, the text, a closing quote and a newline. The escaped quotes make those statements hard to read, and they must agree for the file to be a valid dictionary. I put the format into a local lambda, `entry`, which takes the kind and the text. A lambda suits this better than a free function, because the stream and the counter are both locals of the function and are needed nowhere else.

For a first row named ss, the present statements write option0="-ss" and option1="-ss:a:0". In the new form the loop builds the text "-ss" once, passes it to `entry`, and passes it again with ":a:0" appended, so the same two lines come out. The values go through the same lambda with the kind "value", and they continue the same counter, because `n` is still one variable shared by both loops. The text is still not escaped, so the existing warning about a value holding a quote or a backslash remains accurate and stays where it is.

The small songs are awkward in a different way. `ntsc` starts as a copy of `dvd`, and `audio_only` as a copy of `vcd` with its videos cleared. To know the length of the three-track song, a reader has to follow the copy back to the DVD song, and a comment has to explain that. Changing the first song would also silently change the audio-only one.

I add `small_song`, which takes the format, the videos and the audio tracks and sets the duration of 0.3 seconds that all four songs share. `small_songs` then becomes a list in which each entry shows its name and its own streams. I pass the format first because it is short and keeps the two braced lists together at the end. The explanation of the length moves to the helper, where the number now stands, and the comment about the copied length goes away because nothing is copied any more.

The audio-only song is the edge case. A `SampleSpec` starts with one default video stream, so leaving `videos` alone would give that song a picture. The helper always assigns `videos`, and the empty braces passed for this song therefore replace the default with an empty list, which matches what `clear()` does today. Its remaining values are the format "mpeg", the single 44100 Hz MP2 track and 0.3 seconds, exactly what it now inherits from `vcd`. The start offset is set by neither version, so it keeps its default.

`small_song` takes its vectors by value and moves them into the spec, which calls for `<utility>`. The file already uses `std::pair` without including that header directly, so the include is due in any case. The order of the four songs does not change, so they are still written and read back in the same sequence.

In `main`, the probe folder's path is assembled anew for the whole song, the cut song, the first 1000 bytes, the text seed and the empty seed. A local `probe` path replaces those five expressions. I leave the engine folder alone, since it is written to in a single statement and a name for it would save nothing. I also considered letting `write_seed` create the folder it writes to, which would make the list of folders at the top of `main` unnecessary. That would change which folders exist when a sample fails to be written, and I want no such difference here.

The check that matters is a comparison of two output trees, one generated before and one after, since the same spec always gives the same sample bytes. The file names, every seed's content and `arguments.dict` should be identical. If that comparison turns something up, the likely places are a mistyped argument in the refilled table or a song parameter that went astray. A lasting test could pin down that every hand-made vector begins with the program's name, but the loop now guarantees this by construction, so I do not think it needs one.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,28 +81,30 @@
                        nul_joined(to_narrow_arguments(build_engine_arguments(settings, task)).strings()));
         }
     }
-    // Each vector begins with the program's name, as argv does.
+    // The arguments alone: the program's name, with which argv begins, is put in front of each
+    // vector when it is written.
     const std::vector<std::vector<std::string>> hand_made{
-        {"cantora-engine", "-ss", "1.5", "-t", "3", "-i", "in.mpg", "-c:v", "mpeg2video", "-b:v", "5000k", "-s",
-         "720x576", "-aspect", "16:9", "-r", "25", "-map", "0:v:0", "-map", "0:a?", "-metadata", "title=x", "-y",
-         "out.mpg"},
-        {"cantora-engine", "-loglevel", "repeat+level+info", "-i", "a.mpg", "-i", "b.mpg", "-filter_complex",
-         "[0:a][1:a]amix[m]", "-map", "[m]", "-map", "1:v", "-vf", "scale=352:288", "-af", "volume=2", "o.mpg"},
-        {"cantora-engine", "-vsync", "cfr", "-max_alloc", "100000", "-i", "x", "-map_channel", "0.1.0", "-streamid",
-         "0:33", "-disposition:a:0", "default", "-tag:v", "xvid", "-q:v", "3", "-g", "12", "-bf", "2", "-pix_fmt",
-         "yuv420p", "-ar:a:1", "48000", "-ac", "2", "-vframes", "10", "-f", "dvd", "-muxrate", "10080000", "y"},
-        {"cantora-engine", "-target", "film-dvd", "-i", "x", "-map", "0", "-map", "-0:s", "-map_metadata", "0:s:0",
-         "-map_chapters", "0", "-timestamp", "now", "-to", "00:01:00.5", "-fs", "1M", "-shortest", "-copyts",
-         "-start_at_zero", "-c", "copy", "-bsf:v", "null", "-dn", "-sn", "out"},
-        {"cantora-engine", "-h", "full"},
-        {"cantora-engine", "-codecs"},
-        {"cantora-engine", "-cpuflags", "-sse2", "-benchmark", "-stats", "-nostdin", "-xerror", "-i", "-", "-"},
-        {"cantora-engine", "-attach", "cover.png", "-metadata:s:t", "mimetype=image/png", "-i", "x", "-channel_layout",
-         "5.1", "-sample_fmt", "s16", "-b", "1k", "-ab", "64k", "-aq", "4", "-profile:v", "main", "-timecode",
-         "01:00:00:00", "-force_key_frames", "expr:gte(t,n_forced*2)", "-pass", "1", "-passlogfile", "p", "z"},
+        {"-ss", "1.5", "-t", "3", "-i", "in.mpg", "-c:v", "mpeg2video", "-b:v", "5000k", "-s", "720x576", "-aspect",
+         "16:9", "-r", "25", "-map", "0:v:0", "-map", "0:a?", "-metadata", "title=x", "-y", "out.mpg"},
+        {"-loglevel", "repeat+level+info", "-i", "a.mpg", "-i", "b.mpg", "-filter_complex", "[0:a][1:a]amix[m]", "-map",
+         "[m]", "-map", "1:v", "-vf", "scale=352:288", "-af", "volume=2", "o.mpg"},
+        {"-vsync", "cfr", "-max_alloc", "100000", "-i", "x", "-map_channel", "0.1.0", "-streamid", "0:33",
+         "-disposition:a:0", "default", "-tag:v", "xvid", "-q:v", "3", "-g", "12", "-bf", "2", "-pix_fmt", "yuv420p",
+         "-ar:a:1", "48000", "-ac", "2", "-vframes", "10", "-f", "dvd", "-muxrate", "10080000", "y"},
+        {"-target", "film-dvd", "-i", "x", "-map", "0", "-map", "-0:s", "-map_metadata", "0:s:0", "-map_chapters", "0",
+         "-timestamp", "now", "-to", "00:01:00.5", "-fs", "1M", "-shortest", "-copyts", "-start_at_zero", "-c", "copy",
+         "-bsf:v", "null", "-dn", "-sn", "out"},
+        {"-h", "full"},
+        {"-codecs"},
+        {"-cpuflags", "-sse2", "-benchmark", "-stats", "-nostdin", "-xerror", "-i", "-", "-"},
+        {"-attach", "cover.png", "-metadata:s:t", "mimetype=image/png", "-i", "x", "-channel_layout", "5.1",
+         "-sample_fmt", "s16", "-b", "1k", "-ab", "64k", "-aq", "4", "-profile:v", "main", "-timecode", "01:00:00:00",
+         "-force_key_frames", "expr:gte(t,n_forced*2)", "-pass", "1", "-passlogfile", "p", "z"},
     };
-    for (const auto& vector : hand_made)
-        write_seed(folder / ("hand-" + std::to_string(n++)), nul_joined(vector));
+    for (std::vector<std::string> arguments : hand_made) {
+        arguments.insert(arguments.begin(), "cantora-engine");
+        write_seed(folder / ("hand-" + std::to_string(n++)), nul_joined(arguments));
+    }
 }
 
 // A libFuzzer dictionary: every option name of the table, and values the
@@ -110,13 +113,18 @@
 {
     std::ofstream out(path, std::ios::trunc);
     int n = 0;
+    // One line of the dictionary, such as value7="copy". The running number, shared by all kinds,
+    // keeps the entry names apart.
+    const auto entry = [&out, &n](const std::string& kind, const std::string& text) {
+        out << kind << n++ << "=\"" << text << "\"\n";
+    };
     // The table has no count: a row with a null name ends it.
     for (const cantora::engine::OptionEntry* row = cantora::engine::engine_options(); row->name; ++row) {
         // Each option goes in twice, bare and with a stream specifier: a first row named ss would
-        // give option0="-ss" and option1="-ss:a:0". The running number keeps the entry names
-        // apart.
-        out << "option" << n++ << "=\"-" << row->name << "\"\n";
-        out << "option" << n++ << "=\"-" << row->name << ":a:0\"\n";
+        // give option0="-ss" and option1="-ss:a:0".
+        const std::string option = std::string("-") + row->name;
+        entry("option", option);
+        entry("option", option + ":a:0");
     }
     // The values are written between quotes without escaping, so a new one holding a quote or a
     // backslash would have to be escaped for the dictionary's format.
@@ -124,7 +132,7 @@
                               "film-dvd", "16:9", "320k", "44100", "720x576", "25", "-1", "0", "1e30", "nan",
                               "[0:a:0][0:a:1]amerge=2,pan=stereo|c0<c0+c1|c1<c2+c3[aout]", "scale=352:288", "s16",
                               "stereo", "5.1", "dvd", "vcd", "mpeg", "now", "00:00:01.5", "title=x", "?", ",", ";"})
-        out << "value" << n++ << "=\"" << value << "\"\n";
+        entry("value", value);
 }
 
 // The streams of a song's process as the target takes them: the size of the
@@ -203,37 +211,34 @@
                                        "written_video=0\nwritten_audio=0\nwritten_pictures=0\nwritten_seconds=0\n");
 }
 
+// A song of these streams, as long as every small song is.
+SampleSpec small_song(const std::string& format, std::vector<VideoSpec> videos, std::vector<AudioTrackSpec> audio)
+{
+    SampleSpec song;
+    // Set even when empty: a new spec holds one video stream.
+    song.videos = std::move(videos);
+    song.audio = std::move(audio);
+    song.format = format;
+    // At 25 pictures a second, 0.3 seconds is seven or eight pictures.
+    song.duration_seconds = 0.3;
+    return song;
+}
+
 // Small enough that a mutated copy converts in well under a second.
 std::vector<std::pair<std::string, SampleSpec>> small_songs()
 {
-    AudioTrackSpec mp2_44k{"mp2", 44100, 2, {}};
-    AudioTrackSpec mp2_48k{"mp2", 48000, 2, {}};
-    AudioTrackSpec ac3{"ac3", 48000, 2, {}};
-    std::vector<std::pair<std::string, SampleSpec>> songs;
-    SampleSpec vcd;
-    vcd.videos = {VideoSpec{"mpeg1video", 176, 144, {25, 1}, {1, 1}}};
-    vcd.audio = {mp2_44k};
-    vcd.format = "mpeg";
-    // At 25 pictures a second, 0.3 seconds is seven or eight pictures.
-    vcd.duration_seconds = 0.3;
-    songs.emplace_back("mpeg1-one-track", vcd);
-    SampleSpec dvd;
-    dvd.videos = {VideoSpec{"mpeg2video", 176, 144, {25, 1}, {64, 45}}};
-    dvd.audio = {mp2_48k, mp2_48k};
-    dvd.format = "dvd";
-    dvd.duration_seconds = 0.3;
-    songs.emplace_back("mpeg2-two-tracks-nav", dvd);
-    // Copied from the DVD song, so it keeps the length of 0.3 seconds; picture, tracks and format
-    // are replaced. Its three tracks mix two codecs and two sample rates.
-    SampleSpec ntsc = dvd;
-    ntsc.videos = {VideoSpec{"mpeg2video", 160, 120, {30000, 1001}, {8, 9}}};
-    ntsc.audio = {ac3, mp2_48k, mp2_44k};
-    ntsc.format = "vob";
-    songs.emplace_back("mpeg2-three-tracks", ntsc);
-    SampleSpec audio_only = vcd;
-    audio_only.videos.clear();
-    songs.emplace_back("audio-only", audio_only);
-    return songs;
+    const AudioTrackSpec mp2_44k{"mp2", 44100, 2, {}};
+    const AudioTrackSpec mp2_48k{"mp2", 48000, 2, {}};
+    const AudioTrackSpec ac3{"ac3", 48000, 2, {}};
+    return {
+        {"mpeg1-one-track", small_song("mpeg", {VideoSpec{"mpeg1video", 176, 144, {25, 1}, {1, 1}}}, {mp2_44k})},
+        {"mpeg2-two-tracks-nav",
+         small_song("dvd", {VideoSpec{"mpeg2video", 176, 144, {25, 1}, {64, 45}}}, {mp2_48k, mp2_48k})},
+        // Three tracks that mix two codecs and two sample rates.
+        {"mpeg2-three-tracks",
+         small_song("vob", {VideoSpec{"mpeg2video", 160, 120, {30000, 1001}, {8, 9}}}, {ac3, mp2_48k, mp2_44k})},
+        {"audio-only", small_song("mpeg", {}, {mp2_44k})},
+    };
 }
 
 }  // namespace
@@ -259,6 +264,8 @@
     // Beside the arguments folder, not in it, so that the dictionary is not itself taken as a
     // seed.
     argument_dictionary(root / "arguments.dict");
+
+    const fs::path probe = root / "probe";
 
     for (const auto& [name, spec] : small_songs()) {
         // write_sample writes to a path, so the song passes through a file in the root folder,
@@ -270,19 +277,19 @@
         }
         const std::string bytes = read_bytes(song);
         fs::remove(song);
-        write_seed(root / "probe" / name, bytes);
+        write_seed(probe / name, bytes);
         // The first third of the song, then its first 1000 bytes; substr gives the whole song if
         // it is shorter than that.
-        write_seed(root / "probe" / (name + "-cut"), bytes.substr(0, bytes.size() / 3));
-        write_seed(root / "probe" / (name + "-first-pack"), bytes.substr(0, 1000));
+        write_seed(probe / (name + "-cut"), bytes.substr(0, bytes.size() / 3));
+        write_seed(probe / (name + "-first-pack"), bytes.substr(0, 1000));
         // The choices byte goes in front of the song. File names carry it in decimal, so 0x0a and
         // 0x17 end in -10 and -23.
         for (std::uint8_t choices : {std::uint8_t{0}, std::uint8_t{0x0a}, std::uint8_t{0x17}})
             write_seed(root / "engine" / (name + "-" + std::to_string(choices)),
                        std::string(1, static_cast<char>(choices)) + bytes);
     }
-    write_seed(root / "probe" / "text", "This is a song list, not a song.\n");
-    write_seed(root / "probe" / "empty", "");
+    write_seed(probe / "text", "This is a song list, not a song.\n");
+    write_seed(probe / "empty", "");
     std::cout << "seeds written under " << root.string() << '\n';
     return 0;
 }
